The tests for saving a template leave gaps in what they prove. A save under a new name is said to bring no overwrite question, but nothing checks that, and the older file is only checked for not being empty. No test covers a save that stops because a question about the field assignment is answered no. The check for an empty folder also overlooks hidden files. The tests should pin down which questions these saves ask and what they leave in the template folder, so that a stray question, a leftover file or a damaged template is noticed.

The clearest gap is in the last part of WritesAfterTheQuestionsAndAsksBeforeOverwriting. The save under 新しい名簿 carries the comment that a new name brings no overwrite question, and the script holds one answer, AnswerYes. After that save, the test looks only at the bytes of the two files. It never looks at the recorded message ids, so the statement in the comment is not tested.

The short script does not protect the test either. ScriptedMessenger answers a yes/no question with AnswerYes once its queue of answers is empty. If SaveTemplate wrongly asked the overwrite question for a new name, the first yes would go to the unassigned cell, the second question would also get a yes, and the save would succeed. With the present lines the test passes in that case. With a check that Ids() equals kUnassigned alone, the recorded ids would hold two entries and the test would fail.

The save before it has the same weakness. It answers AnswerYes twice and overwrites 会員名簿, but it does not check that the overwrite question was among the questions asked. A save that replaced the file without asking would leave one unused answer in the queue and still write the right bytes. The refused overwrite just above does check its ids, so I want the accepted one held to the same list, kUnassigned followed by OverwriteFile.

These two saves also share one record of messages, because the messenger is not cleared between them. Adding id checks directly would mean clearing shown and assigning answers by hand before each save. I prefer an overload of Save that takes the answers, forgets the earlier messages and then calls the existing Save. Ids() then describes that one save, and a call reads as a name with its script.

I considered making this a default argument on the existing Save instead. That would clear the record and the script for callers that pass only a name, which changes what those calls do without anyone asking for it. With an overload, the one-argument form stays exactly as it is, and the first save of the overwriting test keeps relying on the messenger's default yes.

The second gap is the state of the old file after the new one is written. Today the check is that Bytes("会員名簿.TLT") is not empty. Any content passes, including a truncated file. The model is also the same for both saves, so even a comparison with the current encoding could not tell an old file left alone from one that had been written again.

I therefore change cell 2 from field 2 to field 3 before the save under the new name. The cell still has a number of its own, so no duplicate question appears and the unassigned question remains the only one expected. The bytes of 会員名簿.TLT are kept in second beforehand. Afterwards the old file must equal second, while 新しい名簿.TLT must equal the encoding of the changed model. The check for non-empty content moves to second itself, so it is not lost.

The third gap is a save that stops at a question about the assignment. The header of SaveTemplate promises that a question answered no stops the save, and that has to mean no file. The fixture's model asks about the repeated F1 first and about the unassigned cell second. That gives two scripts worth testing: AnswerNo alone, which must record only kDuplicate, and AnswerYes followed by AnswerNo, which must record kDuplicate and then kUnassigned.

I run both scripts twice, first against an empty folder and then with 会員名簿.TLT already there. In the first round the folder must stay empty. In the second round the recorded ids must be the same two lists, which shows that the overwrite question is not reached after a no. The file must also keep its bytes.

For that second round the model has to differ from the saved file, otherwise a wrong write would reproduce the same bytes and go unseen. Changing a field cell would also alter the questions, so I set the field number of cell 0 to 8. That cell is an ordinary one, and its number takes no part in the questions. An ASSERT_NE between the encoding and the saved bytes confirms that the difference really reaches the file format.

Saying that a folder is unchanged needs a listing, not a lookup of one expected name. The present test for refused names uses QDir::isEmpty(), whose default filter leaves out hidden entries. WriteTemplate puts its bytes in a temporary file in the same folder first, and such a file could well have a hidden name. If a file such as .tmp123 were left in the folder, isEmpty() would still return true, while a listing that includes hidden entries would contain ".tmp123" and fail the comparison.

Entries therefore asks for all entries together with hidden and system ones, and leaves out only the dot directories. It returns a std::set of UTF-8 strings. The set makes the expectation independent of the sort order of QDir, which matters once two Japanese file names are in the folder, and on a failure the test output names what was found. Directories are listed too, so the test with the missing subfolder also notices if the save creates that subfolder on the way.

I leave a failed replacement of an existing file out of this. Provoking it needs something like a write-protected folder, which has no effect when the tests run as root, and I would have to guess which of the two failure messages appears. In the missing-folder test I likewise keep the check on the last message as it stands and add only the check on the folder contents.

One comment needs mending along the way. Bytes explains that a missing file shows up as empty at the last check, and that is no longer what the last check does. Its other half, that an empty array never equals an encoding, still holds and is what the comparisons rely on. The standard headers for the containers and for std::move are now included directly, because the helpers use them by name.

@@ -6,7 +6,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <deque>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/TemplateSave.h"
 #include "support/ScriptedMessenger.h"
@@ -92,8 +97,24 @@
     QByteArray Bytes(const std::string& name) {
         QFile f(QString::fromStdString(folder_ + name));
         // A file that cannot be opened gives an empty array, so a missing file never equals an
-        // encoding and shows up as empty at the last check.
+        // encoding.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Saves with these answers and forgets the messages of earlier saves, so that Ids() afterwards
+    // lists the messages of this save alone.
+    bool Save(const std::string& name, std::deque<int> answers) {
+        messenger_.shown.clear();
+        messenger_.answers = std::move(answers);
+        return Save(name);
+    }
+    // The names of everything in the folder. Hidden files and directories are included, so that a
+    // temporary file left behind by a write shows up as well.
+    std::set<std::string> Entries() const {
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        const QStringList found = QDir(QString::fromStdString(folder_)).entryList(all);
+        std::set<std::string> names;
+        for (const QString& entry : found) names.insert(entry.toStdString());
+        return names;
     }
 
     QTemporaryDir dir_;
@@ -128,10 +149,40 @@
         EXPECT_EQ(messenger_.shown[0].id, static_cast<int>(c.id)) << c.name;
         EXPECT_EQ(messenger_.shown[0].style, StyleInformation);
     }
-    EXPECT_TRUE(QDir(QString::fromStdString(folder_)).isEmpty());
+    EXPECT_EQ(Entries(), std::set<std::string>{});
     // folder_ is the templates folder inside dir_, so "../escaped" would have landed directly in
     // dir_.
     EXPECT_FALSE(QFile::exists(dir_.path() + "/escaped.TLT"));
+}
+
+// A no to a question about the assignment ends the save there: no later question is asked, and the
+// folder stays as it was, whether or not it holds a file of that name.
+TEST_F(SaveTest, NoToAnAssignmentQuestionLeavesTheFolderAsItWas) {
+    const struct {
+        std::deque<int> answers;
+        std::vector<int> asked;
+    } cases[] = {
+        {{AnswerNo}, {kDuplicate}},
+        {{AnswerYes, AnswerNo}, {kDuplicate, kUnassigned}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(Save("会員名簿", c.answers));
+        EXPECT_EQ(messenger_.Ids(), c.asked);
+        EXPECT_EQ(Entries(), std::set<std::string>{});
+    }
+
+    ASSERT_TRUE(Save("会員名簿", {AnswerYes, AnswerYes}));
+    const QByteArray saved = Bytes("会員名簿.TLT");
+    // Cell 0 is an ordinary cell, so its number changes the file image but not the questions. A
+    // file written in spite of the no would therefore differ from the saved one.
+    model_->cells[0].fieldNumber = 8;
+    ASSERT_NE(EncodeTemplate(*model_), saved);
+    for (const auto& c : cases) {
+        EXPECT_FALSE(Save("会員名簿", c.answers));
+        EXPECT_EQ(messenger_.Ids(), c.asked);  // the overwrite question is not reached
+        EXPECT_EQ(Bytes("会員名簿.TLT"), saved);
+        EXPECT_EQ(Entries(), (std::set<std::string>{"会員名簿.TLT"}));
+    }
 }
 
 TEST_F(SaveTest, WritesAfterTheQuestionsAndAsksBeforeOverwriting) {
@@ -150,16 +201,23 @@
     // The refused overwrite must leave the first save's bytes, not the changed model's.
     EXPECT_EQ(Bytes("会員名簿.TLT"), first);  // untouched
 
-    messenger_.answers = {AnswerYes, AnswerYes};
-    ASSERT_TRUE(Save("会員名簿"));
-    EXPECT_EQ(Bytes("会員名簿.TLT"), EncodeTemplate(*model_));
-
-    // A new file gets no overwrite question, so the single unassigned question needs only one
-    // answer.
-    messenger_.answers = {AnswerYes};
-    ASSERT_TRUE(Save("新しい名簿"));  // a new name: no overwrite question, the old file stays
+    ASSERT_TRUE(Save("会員名簿", {AnswerYes, AnswerYes}));
+    EXPECT_EQ(messenger_.Ids(), (std::vector<int>{kUnassigned, static_cast<int>(StringId::OverwriteFile)}));
+    const QByteArray second = Bytes("会員名簿.TLT");
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_EQ(second, EncodeTemplate(*model_));
+    EXPECT_EQ(Entries(), (std::set<std::string>{"会員名簿.TLT"}));
+
+    // Cell 2 goes from F2 to F3: the questions stay the same, but the new file differs from the
+    // old one, so a write to the wrong file would be seen.
+    model_->cells[2].fieldNumber = 3;
+    // A new file gets no overwrite question. The messenger says yes once its answers run out, so
+    // only the recorded ids can show that the question was not asked.
+    ASSERT_TRUE(Save("新しい名簿", {AnswerYes}));
+    EXPECT_EQ(messenger_.Ids(), (std::vector<int>{kUnassigned}));
     EXPECT_EQ(Bytes("新しい名簿.TLT"), EncodeTemplate(*model_));
-    EXPECT_FALSE(Bytes("会員名簿.TLT").isEmpty());
+    EXPECT_EQ(Bytes("会員名簿.TLT"), second);  // the old file stays
+    EXPECT_EQ(Entries(), (std::set<std::string>{"会員名簿.TLT", "新しい名簿.TLT"}));
 }
 
 TEST_F(SaveTest, NoFolderOrAFolderThatCannotBeWritten) {
@@ -173,6 +231,9 @@
     EXPECT_FALSE(SaveTemplate(folder_ + "missing/", "a", *model_, messenger_, nullptr));
     ASSERT_FALSE(messenger_.shown.empty());
     EXPECT_EQ(messenger_.shown.back().id, static_cast<int>(StringId::CreateFailed));
+    // The listing includes directories, so it also shows that the save did not create the missing
+    // subfolder.
+    EXPECT_EQ(Entries(), std::set<std::string>{});
 }
 
 }  // namespace
